Several rules in the gauge's implementation are written out more than once: which kinds are accepted, how progress is held inside the range, how a texture is taken or emptied, and how a one-pixel border shifts the drawing area. Copies like these can drift apart, and the single long paint routine hides which part depends on which. Please restructure this code so that each of these rules is stated in one place and the paint reads as a short sequence of stages. Pictures, stored values, error texts and the number of repaints must stay exactly as they are now.

The gauge keeps its settings in `props_`, and there are two ways into that record: the individual setters and `LoadProperties`, which takes everything at once. Both ways have to obey the same rules, but at present each writes the rules out for itself. `PaintPicture` has a similar problem with geometry, because the border decision is made once and then acted on in two distant branches.

The kind check is the simplest case. `SetKind` and `LoadProperties` both test `IsGaugeKind` and throw `EInvalidOperation` with the text "Invalid property value". If somebody changes the text or the condition in one of them, the other silently keeps the old behaviour. A small file-local function that either returns or throws removes that possibility, and both callers can keep calling it at the same moment as today, before anything is stored.

The progress rule matters more. `SetProgress` and `LoadProperties` both raise a value below the minimum to the minimum, and otherwise lower a value above the maximum to the maximum. The comment in `LoadProperties` even says that progress ends up as its setter would leave it. That promise rests on two copies staying equal, and a shared function makes it true by construction.

The obvious candidate for that function is `std::clamp`, and I reject it. `LoadProperties` makes no range check, so a minimum above the maximum can reach this code, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The order of the two comparisons therefore has to stay. With a loaded range of 150..100 and a progress of 120, the present lines compare with the minimum first and store 150. With a progress of 200 they store 100. The shared function gives the same two results because it tests the minimum first and returns immediately.

I also do not want to apply this two-sided rule in `SetMinValue` and `SetMaxValue`. Each of those pulls progress from its own side only. The difference shows when a load has crossed the range: with minimum 90, maximum 50 and progress 50, raising the maximum to 60 leaves progress at 50, whereas the two-sided rule would lift it to 90. I state this in the comment on the shared function, so that the next reader does not unify them by mistake.

The texture setters take a pointer that may be null. A non-null image is assigned, and a null one sets the stored texture to size 0 by 0. The two bodies differ only in the field they touch. I move that choice into one function that receives the field, and leave the tile rebuild in each setter. The rebuild depends on different flags and different builders, so folding it in would only add parameters.

The paint is the larger part. It first works out `w`, `h` and `bordered`, and then chooses the composite's size and the rectangle `r` in two branches. Much later it asks `bordered` again to decide on the frame, which it draws around `{0, 0, w, h}`. These values describe a single layout, but nothing in the code ties them together. I gather them in a small struct with an outer rectangle, an inner rectangle and the border flag, all filled by one function.

The two branches for the composite's size also turn out to hold one rule. With a border the size is `w - 1` by `h - 1` and `r` ends at `w - 1`, `h - 1`. Without a border the size is `w` by `h` and `r` ends at `w`, `h`. In both cases the composite's size equals the right and bottom of the drawing rectangle, since the composite shares the gauge's origin. Taking the size from the inner rectangle removes the chance of the two disagreeing.

For example, a bordered gauge of 625 x 17 gets a 624 x 16 composite today, with `r` equal to `{1, 1, 624, 16}` and a frame around `{0, 0, 625, 17}`. Under the new layout the outer rectangle is `{0, 0, 625, 17}` and the inner one is `{1, 1, 624, 16}`, so the composite is again 624 x 16. Without a border both rectangles are `{0, 0, 625, 17}` and the composite is 625 x 17, as it is now.

Degenerate sizes keep their handling too. A width of 0 with a border asks for a composite width of -1 both before and after, and the bitmap counts negative sizes as 0. The clamping to `kFarCoordinate` moves into the layout function unchanged, while the control picture still takes the unclamped client size from the look.

With the layout settled, the rest of the paint falls into stages. One function composes the shape on the black composite, and another puts the finished composite on the control picture. The XOR copy mode has to end before the text is drawn, which the present code ensures with an inner block. A function body gives the same guarantee, because the `TCanvasStateSaver` is destroyed when the function returns. I leave the separate shape image and the XOR step in place. Painting directly on the composite would be a change in how painters share a canvas, which is a different question from this one.

These stages are free functions in an unnamed namespace and not new members, because they need nothing from the gauge beyond what the look, the kind's row and the layout carry. `Keep` and `fill_length_` stay in `PaintPicture`, so it remains visible there that the measures are stored before the text reads the fill length. One detail of order does shift: the measures are now kept after the shape has been combined with the composite, where today they are kept just before. The combining step reads none of the kept members, so the picture cannot depend on this.

The error behaviour of the text has to survive as well. `PaintText` may raise an error for a template that cannot be formatted, and the control picture must then be left as it was. The function that resizes and fills `picture_` is therefore called only after the text stage, which is the same point at which the present code first touches it.

Since nothing should change from outside, the existing checks on repaints, tiles and pixels should hold without modification. If I were to pin anything further, it would be a load with the range 150..100 and progress on both sides of it, a null texture passed to each setter, and a bordered and an unbordered paint at widths of 0 and 1. A failing template over an existing picture is worth a check too, because it depends directly on the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Keeps a gauge's settings in one property record and composes its picture from them. A setter
  * stores the new value, rebuilds a texture tile where one depends on it, and asks for a repaint.
- * The paint gathers the settings, tiles and kept measures through Look, lets the painter of the
- * current kind draw off-screen, and stores what it measured through Keep. Those measures and the
- * fore tile outlive the paint, so the next one starts from them.
+ * The paint gathers the settings, tiles and kept measures through Look, lays out its rectangles,
+ * lets the painter of the current kind draw off-screen, and stores what it measured through Keep.
+ * Those measures and the fore tile outlive the paint, so the next one starts from them.
+ * A rule that the setters share with LoadProperties is a function of its own below.
  */
 #include "tunepack/gauge/cm_KroGauges.h"
 
@@ -38,6 +39,30 @@
 
 namespace {
 
+// Refuses a value outside the four kinds. Called before the kind is stored.
+void RequireGaugeKind(TKroGaugeKind kind) {
+  if (!IsGaugeKind(kind)) throw platform::EInvalidOperation("Invalid property value");
+}
+
+// The progress that the range of properties allows for a wanted one. A load may leave the minimum
+// above the maximum, so this is no std::clamp: the minimum is tested first, and in a range of
+// 150..100 a progress of 120 becomes 150 and one of 200 becomes 100.
+// SetMinValue and SetMaxValue do not use it. Each pulls progress from its own side only, which
+// gives another result while the range is crossed.
+int HeldInRange(const TGaugeProperties& properties, int progress) {
+  if (progress < properties.min_value) return properties.min_value;
+  if (progress > properties.max_value) return properties.max_value;
+  return progress;
+}
+
+// Copies image into a texture of the property record; nullptr empties the texture.
+void TakeTexture(TBltBitmap& texture, const TBitmap* image) {
+  if (image)
+    texture.Assign(*image);
+  else
+    texture.SetSize(0, 0);
+}
+
 // 32-bit wrap-around arithmetic, as the range messages and the percentage use it.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
@@ -103,7 +128,7 @@
 void TKroGauge::SetKind(TKroGaugeKind kind) {
   if (kind == props_.kind) return;
   // Thrown before the kind is stored, because the paint looks up its painter by this value.
-  if (!IsGaugeKind(kind)) throw platform::EInvalidOperation("Invalid property value");
+  RequireGaugeKind(kind);
   props_.kind = kind;
   Repaint();
 }
@@ -135,10 +160,7 @@
   // the same is stored without a repaint. Clamping comes before the equality test, so repeated
   // values past the maximum count as no change.
   const int before = FilledPercent();
-  if (value < props_.min_value)
-    value = props_.min_value;
-  else if (value > props_.max_value)
-    value = props_.max_value;
+  value = HeldInRange(props_, value);
   if (value == props_.progress) return;
   props_.progress = value;
   if (FilledPercent() != before) Repaint();
@@ -157,10 +179,7 @@
 }
 
 void TKroGauge::SetTextureOnBack(const TBitmap* image) {
-  if (image)
-    props_.texture_on_back.Assign(*image);
-  else
-    props_.texture_on_back.SetSize(0, 0);
+  TakeTexture(props_.texture_on_back, image);
   // With transparency off the tile is left as it is; SetTransparentBack builds it from the current
   // texture when turned on.
   if (props_.transparent_back) BuildBackTile();
@@ -168,10 +187,7 @@
 }
 
 void TKroGauge::SetTextureOnFore(const TBitmap* image) {
-  if (image)
-    props_.texture_on_fore.Assign(*image);
-  else
-    props_.texture_on_fore.SetSize(0, 0);
+  TakeTexture(props_.texture_on_fore, image);
   if (props_.transparent_fore) BuildForeTile(props_.texture_on_fore);
   Repaint();
 }
@@ -212,7 +228,7 @@
 
 void TKroGauge::LoadProperties(const TGaugeProperties& properties) {
   // Checked before anything is assigned, so a bad kind leaves the gauge as it was.
-  if (!IsGaugeKind(properties.kind)) throw platform::EInvalidOperation("Invalid property value");
+  RequireGaugeKind(properties.kind);
   const bool was_loading = loading_;
   loading_ = true;
   // The font keeps its binding to this gauge (a font's assignment takes
@@ -222,10 +238,7 @@
   props_.font.SetColorOnBackground(properties.font.ColorOnBackground());
   props_.font.SetFixTextColor(properties.font.FixTextColor());
   // Progress as its setter, after the range, would leave it.
-  if (props_.progress < props_.min_value)
-    props_.progress = props_.min_value;
-  else if (props_.progress > props_.max_value)
-    props_.progress = props_.max_value;
+  props_.progress = HeldInRange(props_, props_.progress);
   BuildBackTile();
   BuildForeTile(props_.texture_on_fore);
   SetFramed(props_.frame_3d);
@@ -265,6 +278,71 @@
   if (measures.fore_tile) fore_tile_.Assign(*measures.fore_tile);
 }
 
+namespace {
+
+// The rectangles of one paint, worked out together so that the composite, the frame and the copy
+// to the control picture agree.
+struct TPaintLayout {
+  // The whole gauge; a border is drawn along its inside.
+  TRect outer;
+  // Where the shape and the text go. The composite shares the gauge's origin, so the right and
+  // bottom of this rectangle are also the composite's size.
+  TRect inner;
+  bool bordered = false;
+};
+
+TPaintLayout LayOutPaint(const TGaugeLook& look, const TKindTraits& kind) {
+  // A negative size paints nothing; a size past the far coordinate paints
+  // no more than that.
+  const int w = std::clamp(look.client_width, 0, Coordinate(kFarCoordinate));
+  const int h = std::clamp(look.client_height, 0, Coordinate(kFarCoordinate));
+  TPaintLayout layout;
+  layout.outer = {0, 0, w, h};
+  layout.inner = layout.outer;
+  layout.bordered = look.properties.border_style == bsSingle && kind.rectangle_border;
+  // Leaves room for the one-pixel frame: a 625 x 17 gauge gets a 624 x 16 composite and inner =
+  // {1, 1, 624, 16}, so the shape and text start one pixel in.
+  if (layout.bordered) layout.inner = {1, 1, w - 1, h - 1};
+  return layout;
+}
+
+// Sizes the composite, puts the shape of the kind on it and returns what the painter measured.
+TShapeMeasures ComposeShape(TBltBitmap& composite, const TPaintLayout& layout, const TKindTraits& kind,
+                            const TGaugeLook& look) {
+  composite.SetSize(layout.inner.Right, layout.inner.Bottom);
+  // The shape is combined by XOR below, and XOR with black changes nothing, so it arrives with its
+  // own colours only if the composite starts out black.
+  ClearToBlack(composite);
+  TBltBitmap shape;
+  shape.MakeLike(composite);
+  ClearToBlack(shape);
+  TShapeMeasures measures = kind.paint_shape(shape, layout.inner, look);
+  // Ends with this function, so the text is not drawn with the XOR copy mode.
+  const platform::TCanvasStateSaver keep(composite.Canvas());
+  composite.Canvas().SetCopyMode(platform::cmSrcInvert);
+  composite.Canvas().Draw(0, 0, shape);
+  return measures;
+}
+
+// Gives the control picture the gauge's size, draws the border and copies the composite inside it.
+void PutOnPicture(TBitmap& picture, const TBltBitmap& composite, const TPaintLayout& layout,
+                  const TGaugeLook& look) {
+  picture.SetSize(look.client_width, look.client_height);
+  TCanvas& screen = picture.Canvas();
+  const platform::TCanvasStateSaver keep(screen);
+  screen.SetCopyMode(platform::cmSrcCopy);
+  if (layout.bordered) {
+    screen.Brush().SetBitmap(nullptr);
+    screen.Brush().SetColor(look.properties.border_color);
+    screen.FrameRect(layout.outer);
+  }
+  // The same rectangle serves as source and target, since both pictures share one origin; with a
+  // border it stops short of the frame just drawn.
+  screen.CopyRect(layout.inner, composite.Canvas(), layout.inner);
+}
+
+}  // namespace
+
 // The paint: the shape painter of the kind draws off-screen, the text goes
 // over it, and the picture reaches the control picture in one copy. The
 // measures of the shape are stored before the text is drawn, which reads
@@ -272,55 +350,19 @@
 void TKroGauge::PaintPicture() {
   TGaugeLook look = Look();
   const TKindTraits& kind = KindTraits(look.properties.kind);
-  // A negative size paints nothing; a size past the far coordinate paints
-  // no more than that.
-  const int w = std::clamp(look.client_width, 0, Coordinate(kFarCoordinate));
-  const int h = std::clamp(look.client_height, 0, Coordinate(kFarCoordinate));
-  const bool bordered = look.properties.border_style == bsSingle && kind.rectangle_border;
+  const TPaintLayout layout = LayOutPaint(look, kind);
 
   TBltBitmap composite;
-  TRect r;
-  if (bordered) {
-    // Leaves room for the one-pixel frame: a 625 x 17 gauge gets a 624 x 16 composite and r = {1,
-    // 1, 624, 16}, so the shape and text start one pixel in.
-    composite.SetSize(w - 1, h - 1);
-    r = {1, 1, w - 1, h - 1};
-  } else {
-    composite.SetSize(w, h);
-    r = {0, 0, w, h};
-  }
-  // The shape is combined by XOR below, and XOR with black changes nothing, so it arrives with its
-  // own colours only if the composite starts out black.
-  ClearToBlack(composite);
-  {
-    TBltBitmap shape;
-    shape.MakeLike(composite);
-    ClearToBlack(shape);
-    Keep(kind.paint_shape(shape, r, look));
-    // Ends with this block, so the text is not drawn with the XOR copy mode.
-    const platform::TCanvasStateSaver keep(composite.Canvas());
-    composite.Canvas().SetCopyMode(platform::cmSrcInvert);
-    composite.Canvas().Draw(0, 0, shape);
-  }
+  Keep(ComposeShape(composite, layout, kind, look));
   // Look was filled before the shape was measured, so its fill length is stale here. The tiles
   // need no such update, being reached through pointers.
   look.fill_length = fill_length_;
-  if (look.properties.show_text) PaintText(composite, r, look);  // a failing template ends the paint here
+  // A failing template ends the paint here.
+  if (look.properties.show_text) PaintText(composite, layout.inner, look);
 
   // The visible picture is first touched here, so an exception from the text leaves the previous
   // picture standing.
-  picture_.SetSize(look.client_width, look.client_height);
-  TCanvas& screen = picture_.Canvas();
-  const platform::TCanvasStateSaver keep(screen);
-  screen.SetCopyMode(platform::cmSrcCopy);
-  if (bordered) {
-    screen.Brush().SetBitmap(nullptr);
-    screen.Brush().SetColor(look.properties.border_color);
-    screen.FrameRect({0, 0, w, h});
-  }
-  // The same rectangle serves as source and target, since both pictures share one origin; with a
-  // border it stops short of the frame just drawn.
-  screen.CopyRect(r, composite.Canvas(), r);
+  PutOnPicture(picture_, composite, layout, look);
 }
 
 }  // namespace kro
